The synchronized-scrolling button of the Split Bar shows whether the two views scroll together only by its pressed look and its picture, while its hint reads the same either way. The hint should say whether synchronized scrolling is on or off, from the moment the bar is built.

ShowScrollLock receives the state in locked and passes it to SetDown and SetGlyph, so the button is pressed or raised and shows ScrollLock or ScrollFree. It never touches the hint. The item's row gives only the caption "Synchronized Scrolling", and TBarItemDef takes the hint from the caption when Hint is null. The user who points at the button to learn what the picture means therefore reads the same words in both states.

I want the hint to change in the same function as the picture, because the commands already call ShowScrollLock when the page or its lock changes. Setting the hint in the click handler would miss a change of page, which happens without a click. I keep the caption as it is, since it names the command and not its state. The compare button already has a small struct with one constant per form, so I follow that pattern: a hint and an image for each of the two scrolling states. That keeps each text next to its picture, and the row and the setter can share them.

The row needs the hint as well. It carries bfDown and the ScrollLock picture, so the button starts in the locked state, and without a hint of its own it would show the plain caption until the first call of ShowScrollLock. Hint has to stand between Caption and Flags there, because designated initializers must follow the order in which TBarItemDef declares its members.

With locked false, the button today goes up and gets ScrollFree, but its hint stays "Synchronized Scrolling"; afterwards the hint reads "Synchronized Scrolling (Off)". With locked true it reads "Synchronized Scrolling (On)", which is also the text of a newly made item. The early return for a missing item still comes first, so a call before the bar exists does nothing. A test should pin down the hint after building, after a call with false and after a call with true, and check that the caption is the same throughout.

@@ -39,6 +39,16 @@
 // first call writes the form whichever one is asked for.
 constexpr const char* kCompareProperty = "compareForm";
 
+// The synchronized-scrolling button's two states. The hint names the state in words, beside the
+// picture; the caption names the command and is the same in both.
+struct TScrollForm
+{
+    const char* Hint;
+    int Image;
+};
+constexpr TScrollForm kScrollLockedForm = {"Synchronized Scrolling (On)", MainImage::ScrollLock};
+constexpr TScrollForm kScrollFreeForm = {"Synchronized Scrolling (Off)", MainImage::ScrollFree};
+
 // The result is null while the main window has no bar manager; callers check it before use.
 TBarManager* BarsOf(TOvEventHandler& d)
 {
@@ -73,8 +83,8 @@
          .Flags = bfToggle | bfAllUp, .Group = 0, .Image = LineCompare, .ScreenTip = "dxToggleLineCompareBtnScreenTip",
          .HelpContext = 1037},
         {.Name = SplitScrollLockBtn, .Category = "Split Bar", .Caption = "Synchronized Scrolling",
-         .Flags = bfToggle | bfAllUp | bfDown, .Tag = 0, .Image = ScrollLock, .ScreenTip = "dxScrollLockBtnScreenTip",
-         .HelpContext = 1041},
+         .Hint = kScrollLockedForm.Hint, .Flags = bfToggle | bfAllUp | bfDown, .Tag = 0,
+         .Image = kScrollLockedForm.Image, .ScreenTip = "dxScrollLockBtnScreenTip", .HelpContext = 1041},
         {.Name = SplitMaximizeLeftBtn, .Category = "Split Bar", .Caption = "Maximize Left side", .Tag = 2,
          .Image = MaximizeLeft, .ScreenTip = "dxEnlargeLeftSideBtnScreenTip"},
         {.Name = SplitCenterBtn, .Category = "Split Bar", .Caption = "Center Splitter", .Tag = 1,
@@ -168,6 +178,8 @@
     const QString name = QString::fromLatin1(SplitScrollLockBtn);
     if (!bars.Item(name))
         return;
+    const TScrollForm& form = locked ? kScrollLockedForm : kScrollFreeForm;
     bars.SetDown(name, locked);
-    bars.SetGlyph(name, MainIcon(locked ? MainImage::ScrollLock : MainImage::ScrollFree));
+    bars.SetHint(name, QString::fromLatin1(form.Hint));
+    bars.SetGlyph(name, MainIcon(form.Image));
 }
